Record text loses accents when the incoming UTF-8 spells an accented letter as a plain letter followed by a combining mark, as decomposed text does. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for "é". Such a pair should be stored as the single byte of the accented letter when Windows-1252 has that letter, so that names and descriptions keep their spelling. The text then converts back to UTF-8 in its single-code-point form. A mark that forms no such letter with the character before it should still become "?".

Unicode can spell "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and text in the second, decomposed form can arrive from file names or from a paste. Record text is Windows-1252, which has a byte for "é" but none for a bare combining mark. The conversion therefore has to recognise the pair, or the accent is lost.

Utf8ToRecordText currently handles each decoded character on its own. It passes `cp` to CodePointToByte and appends either the returned byte or '?' when the result is negative. For the UTF-8 bytes 65 CC 81, the "e" is appended as 0x65. Then U+0301 has no byte, so '?' follows, and the stored text is "e?". The user sees a question mark after a letter that the record encoding could have held perfectly well.

The cause is that the lookup takes one code point, while the accented letter is spread over two. No extra entry in HighTable can help, because that table pairs one byte with one code point and also drives the opposite direction. The decision needs the previous character as well as the current one. The loop already has that in usable form: each character that is not joined appends exactly one byte, so `out.back()` is the previous character's result.

I will therefore join backwards. When CodePointToByte has no byte for `cp`, a helper looks the mark up and checks whether the last byte of `out` is a letter that takes it. If so, it overwrites that letter with the accented byte and nothing is appended; otherwise '?' is appended as before. Looking ahead from each letter would also work, but it would mean decoding the next character early, and the loop body would then need a second copy of its decoding.

A full Unicode normaliser would be the general answer, but it is far more than this conversion needs. The target has a small, fixed set of accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding the letters and the matching bytes in the same order, covers them. It also keeps the data next to HighTable, where a reader would look for it.

Two parallel strings have one obvious weakness: a byte left out of one of them would shift the pairing or cause a read past the end. A `static_assert` over the rows compares the two lengths, so that mistake stops the build. It cannot catch a wrong byte of the right count, so the values still deserve a test. The bytes below 0xA0 need the most care: S and Z with a caron give 0x8A and 0x8E, their lowercase forms give 0x9A and 0x9E, and Y with a diaeresis gives 0x9F.

With the new lines, 65 CC 81 becomes the single byte E9, and RecordTextToUtf8 turns that into C3 A9. Similarly, "S" followed by U+030C becomes 8A instead of "S?". The returned UTF-8 is therefore not identical to the decomposed input, because it uses the single code point. That is a gain over today's "e?", but it deserves a sentence in the comments, since someone comparing input and output byte by byte would notice it.

The remaining cases fall out of looking only at the last byte. A mark at the very start finds `out` empty and becomes '?'. An "x" followed by U+0301 stays "x?", because no row pairs them. A second mark meets an accented byte, which no row lists as a letter, so "a" with U+0302 and then U+0301 gives E2 followed by '?', where today it gives "a??". A mark after a replaced character finds '?' there and becomes '?' too.

Existing callers should be unaffected unless they pass combining marks. The helper runs only for code points that have no byte, so characters that convert today keep their path. The tests already expect two CJK characters to give "??" and an emoji followed by "!" to give "?!"; neither matches a row. They also convert record text to UTF-8 and back and expect the same bytes, and that holds because no byte maps to a combining mark. Shorter output is no concern for `out.reserve`, which only sets capacity.

A test should pin down one pair for each of the eight marks, including the caron letters and Y with a diaeresis, by comparing the decomposed spelling with the expected byte. It should also cover a leading mark, an unsupported pair such as "x" with U+0301, and two marks on one letter. A final check that a decomposed word returns from RecordTextToUtf8 in its single-code-point spelling would record that outcome as intended. The comments that describe decoding one character at a time need to mention the pairs as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 record text through one table of the 32 code points for
  * bytes 0x80..0x9F; every other byte keeps the code point of the same value. Decoding maps each
- * UTF-8 character to its byte, or to '?' when it is malformed or has no byte. Encoding writes each
- * byte as one to three UTF-8 bytes. Line breaks are flattened separately by OneLine.
+ * UTF-8 character to its byte, or to '?' when it is malformed or has no byte. A letter followed by
+ * a combining mark becomes the byte of the accented letter if there is one. Encoding writes each
+ * byte as one to three UTF-8 bytes, so an accented letter always comes back as one code point.
+ * Line breaks are flattened separately by OneLine.
  */
 #include "RecordText.h"
 
@@ -17,6 +19,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that form an accented Windows-1252 letter with one combining mark. The letter at a
+// position in `letters` becomes the byte at the same position in `bytes`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> MarkTable = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : MarkTable) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter in MarkTable needs exactly one byte");
 
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -38,6 +69,25 @@
         }
     }
     return -1;
+}
+
+// Replaces the last byte of `out` with its accented form if `cp` is a combining mark that the
+// letter there can take. Otherwise `out` is left alone and the result is false.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : MarkTable) {
+        if (row.mark == cp) {
+            const std::size_t at = row.letters.find(out.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out.back() = row.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -62,6 +112,8 @@
 
 } // namespace
 
+// Each character appends one byte, except a combining mark that joins the letter before it. The
+// last byte of `out` is therefore always the result of the previous character.
 std::string Utf8ToRecordText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -101,10 +153,15 @@
             ++i;
             continue;
         }
-        // A well-formed character outside Windows-1252, such as U+4E2D, passes the check above and
-        // becomes '?' here.
+        // A well-formed character outside Windows-1252 passes the check above. A combining mark
+        // may still join the letter before it, as U+0301 does after "e"; any other such
+        // character, for example U+4E2D, becomes '?' here.
         const int byte = CodePointToByte(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else if (!ComposeWithLast(out, cp)) {
+            out += '?';
+        }
         i += length;
     }
     return out;
